With divider style 1, a tile view draws a grid line at the trailing edge of each tile, the last one included. A row or column therefore ends with a line that separates nothing and can double a border next to it. Please let `setDividerStyle(3)`, which draws no divider today, show the same line only where another tile adjoins. The last tile gets none, and neither does a tile while it is dragged to a new place. Styles 1 and 2 keep their look. A saved view that already carries style 3 will start to show these lines.

`drawDividerForTile` knows two looks. When `m_flags.dividerStyle` is 1, it fills a line one point thick along the trailing edge of the tile's background in `gridColor`. When the value is 2, it hands over to `_drawArrowBezelForTile`. Any other value falls through both conditions, so style 3 draws nothing. The style 1 branch asks only whether the tile has a background view and whether the line meets `clipRect`. It never asks whether a tile comes next, so the last tile gets a line like the others.

Take a row of three tiles whose backgrounds are each 120 points wide, with bounds starting at 0. Under style 1 each background gets a line from 119 to 120, including the third, where nothing follows. Under style 3 the present code draws no line in any of them. With the new behaviour, style 3 gives the first and second tiles the line from 119 to 120 and the third none. A row with a single tile has no line at all, which is right, because there is nothing to separate.

I prefer a new value to a change of style 1. The demo and the tests set style values directly, and archived views bring theirs back through `setDividerStyle`, so altering style 1 would change views that exist already. The setter keeps the low four bits, so 3 is stored as it is and needs no new storage. The price is that a view already saved with 3 starts to show lines where it showed none. I accept that, because 3 has had no look of its own until now, but it is a visible difference and belongs in the request.

The line could instead go at the leading edge of each tile that has a predecessor, which also leaves both outer ends free. I keep it at the trailing edge because style 1 already draws there, so both styles share the rectangle calculation and the `clipRect` test. A line in the middle of the view then sits in exactly the same place under either style. At the leading edge, the tile's own view might also cover the line, depending on how the intertile spacing is divided, and I would have to check that first.

The question of whether a tile follows goes into a small helper, `isFollowedByTile`. It takes the absolute index, because `_tileAfterIndex` is a lookup by position. A tile that is not in the view has the index `plat::NotFound` and gets no line. That test comes before the comparison with `_dragSourceIndexIfMoving()`, although both lead to the same answer. A tile being moved has left its neighbours, so a line on it would separate nothing, and it gets none either. I pass `false` for `ignoreDropIndex`, so the gap held open for a drop should probably count as the end of a run of tiles.

Since the code now tells three values apart, I give them names at the top of the anonymous namespace rather than comparing with another bare number. The comment in `setDividerStyle` should say what each value draws, because that is where someone choosing a style will look. It can also extend the masking example: 17 is stored as 1, and 19 as 3.

One dependency needs checking. Under style 3 the look of a tile depends on its successor, so appending a tile must redisplay the background of the tile that was last before. Otherwise the new line between them appears late. The arrow bezel also depends on neighbouring tiles, so the code that adds, removes and moves tiles probably redisplays them already, but I should confirm it for the preceding tile.

A drawing test should use at least two tiles and style 3, and check for the grid colour at the trailing edge of the first and its absence at the trailing edge of the last. It should do this in a row and in a column, because the line is at the right edge in one and at the origin edge in the other. Running the same tiles with style 1 should still show the line on the last tile. A further case can append a tile and check that the former last tile gains its line.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace {
+
+// The divider styles that have a look of their own. A tile view with any other value draws no
+// divider.
+constexpr std::uint32_t trailingLineDivider = 1;
+constexpr std::uint32_t arrowBezelDivider = 2;
+constexpr std::uint32_t innerLineDivider = 3;
 
 // Does nothing when there is no current context. The name must be one that HCColor can resolve,
 // because the result is dereferenced at once.
@@ -38,6 +44,16 @@
     context->setFillColor(color);
     context->setCompositingOperation(plat::CompositingOperation::SourceOver);
     path->fill();
+}
+
+// Whether another tile adjoins the trailing edge of this one. A tile that is not in the view has no
+// neighbours, and one being dragged to a new place has left them.
+bool isFollowedByTile(const HCTileView& view, const plat::Ref<HCTile>& tile)
+{
+    const std::uint64_t index = view._absoluteIndexOfTile(tile);
+    if (index == plat::NotFound || index == view._dragSourceIndexIfMoving())
+        return false;
+    return view._tileAfterIndex(index, false) != nullptr;
 }
 
 } // namespace
@@ -86,9 +102,14 @@
 
 void HCTileView::drawDividerForTile(const plat::Ref<HCTile>& tile, const plat::Rect& clipRect)
 {
-    if (m_flags.dividerStyle == 1) {
+    const std::uint32_t style = dividerStyle();
+    if (style == trailingLineDivider || style == innerLineDivider) {
         plat::Ref<HCTileBackgroundView> background = tile ? tile->m_background : nullptr;
         if (!background)
+            return;
+        // The inner style separates tiles from each other, so a tile with nothing after it goes
+        // without a line.
+        if (style == innerLineDivider && !isFollowedByTile(*this, tile))
             return;
         // The line takes the last point of the tile along the axis: the right edge in a row, the
         // edge at the origin in a column. A tile 120 wide starting at 0 gets its line from 119 to
@@ -99,7 +120,7 @@
             : plat::Rect { b.origin, { b.size.width, 1 } };
         if (plat::intersectsRect(line, clipRect))
             fill(line, "gridColor");
-    } else if (m_flags.dividerStyle == 2) {
+    } else if (style == arrowBezelDivider) {
         _drawArrowBezelForTile(tile, clipRect);
     }
 }
@@ -185,7 +206,10 @@
 
 void HCTileView::setDividerStyle(std::uint32_t style)
 {
-    // Only the low four bits are kept, so 17 is stored as 1.
+    // Style 1 draws a line at the trailing edge of each tile, the last one included. Style 2 draws
+    // the arrow bezel. Style 3 draws the line of style 1 only where another tile adjoins. Other
+    // values draw no divider.
+    // Only the low four bits are kept, so 17 is stored as 1 and 19 as 3.
     m_flags.dividerStyle = style & 0xF;
     setNeedsDisplay(true);
     // The backgrounds are views of their own, so each of them is redisplayed besides the tile view
